When a bitmap export goes wrong, nobody can tell why. ConvertBmp answers 5302 for an empty or oversized picture, for a bitmap that cannot be made and for file bytes that cannot be built. 5301 covers both a missing argument and a failed write. A preferences block that is missing where it is needed or too small, or a colour depth that is not offered, passes in silence. Have the filter write a short line to stderr in these cases, with the figures needed to tell them apart. Return codes and exported files must stay as they are, and successful or cancelled exports should add no failure message.

ConvertBmp has several ways to fail and only two numbers to describe them. kTooBig is returned when PicturePixels refuses the picture, when PlayOnBitmap gives no bitmap, and when BmpFileFromBitmap gives no bytes. kBadFile is returned when file or picture is null, and WriteWholeFile is declared to answer the same 5301 when it cannot write. Whoever investigates a failed export has the number and nothing else, so the first job is always to find out which step it came from.

Other cases do not even produce a number. If GlobalAlloc fails in InitBmpExport, the function still returns kExportFilter and the handle is 0. If BmpPreferences gets a null or undersized block, it returns 0 and no dialog appears. If ConvertBmp gets an undersized block, it keeps its 24-bit defaults. If the block holds a depth that is not in kBits, bits stays at 24. Each fallback is reasonable, but the user sees either a dialog that never opens or a file with the wrong depth, and nothing explains it.

The codes themselves have to stay. They are the filter kit's documented answers, and the program calls these entries by ordinal, so splitting kTooBig into three values would change what the caller receives. A side channel is the right place for the detail. I use std::fprintf to stderr because it needs only the standard library and cannot influence a return value. A message box would be wrong here, because a conversion should not stop to wait for a click.

Each line starts with the module name, held in kLogName, so it can be found among other output. I want two small helpers. ReportShortBlock prints the entry, the handle, the block's size and the size needed, and it serves both BmpPreferences and ConvertBmp. ReportFailure prints the code, the cause, the pixel size and the depth, and then returns the code. That keeps the two bitmap failures as single return statements. I prefer fixed format strings in each place to a general variadic logger, because the compiler can then check every argument against its format.

The PicturePixels failure needs different figures. Its width and height cannot be trusted after it answers false, and they are declared without initial values, so printing them would be a mistake. The useful data is the input: the rectangle and unitsPerInch from the descriptor. For a picture with the rectangle 0,0,0,0 at 1440 units per inch, the present code returns 5302 and prints nothing. The new code returns 5302 and prints "ebbmp9.flt: error 5302: picture 0,0-0,0 at 1440 units per inch is empty or too big". The zero extent is then obvious.

For the depth, comparing bits with prefs.bitsPerPixel after the loop is enough. With 8 in the block, the loop sets bits to 8, the two are equal and nothing is printed. With 16, no entry matches, bits stays 24 and the line is "ebbmp9.flt: depth 16 is not offered, writing 24 bits per pixel". The export then continues at 24 bits, as it does today. A stored 24 also matches, so the default never triggers the message.

A null block means different things in the two entries. ConvertBmp accepts it as a request for the defaults, so it stays silent there, and only a non-null block that is too small is reported. BmpPreferences has nothing to edit without a block, so it reports both cases. GlobalSize answers 0 for an invalid handle, so a stale handle shows up as a block of 0 bytes, which distinguishes it from one that is merely short.

Cancellation stays quiet as well. When prefs.cancelled is set, the user chose to stop, and kFilterCancelled already says so without ambiguity. The check still comes before the depth comparison, so a cancelled export with an odd depth does not produce a misleading line about writing 24 bits.

For the write, I keep the answer of WriteWholeFile in a local, print when it is not kFilterOk, and return it unchanged. The line carries the byte count and the path, since a wrong folder or a full disk is the likely reason. The path is a fixed array of 260 characters in FilterFileSpec, so I print it with a precision equal to the array's size and do not rely on a terminator being there. DeleteObject keeps its place before the check for empty bytes, so the bitmap is still released on both outcomes.

A test should mainly pin the results: 5302 for an empty rectangle, 5301 for a null file, a successful export at depth 16, and 0 from BmpPreferences with a null block. If stderr can be captured, it is worth checking that an ordinary 24-bit export prints nothing from this filter and that depth 16 prints its one line. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // The Windows bitmap export filter ("ebbmp9.flt"): the picture at 96 dpi in
 // 1, 4, 8 or 24 bits per pixel, chosen in its preferences dialog.
+#include <cstdio>
 #include <cstring>
 
 #include "filters/FilterFiles.h"
@@ -28,6 +29,24 @@
 // last entries as a range, so the ids must stay ascending.
 constexpr int kBitsIds[] = {101, 102, 103, 104};
 constexpr int16_t kBits[] = {1, 4, 8, 24};
+
+// Diagnostics are single lines on stderr that start with the module's name. The caller gets only
+// a number, and kTooBig and kBadFile each stand for more than one cause.
+constexpr char kLogName[] = "ebbmp9.flt";
+
+// A stale handle shows as a block of 0 bytes.
+void ReportShortBlock(const char* entry, HGLOBAL preferences) {
+  std::fprintf(stderr, "%s: %s: preferences block %04x has %u bytes, %u needed\n", kLogName, entry,
+               static_cast<unsigned>(preferences.Word()), static_cast<unsigned>(GlobalSize(preferences)),
+               static_cast<unsigned>(sizeof(BmpPreferencesBlock)));
+}
+
+// Answers the code it prints, so that a failing step can return it directly.
+int ReportFailure(int code, const char* cause, int width, int height, int bits) {
+  std::fprintf(stderr, "%s: error %d: %s (%d x %d pixels, %d bits per pixel)\n", kLogName, code, cause, width, height,
+               bits);
+  return code;
+}
 
 win::user::DialogItemTemplate Item(const char* cls, const char* text, int id, DWORD style, int x, int y, int cx,
                                    int cy) {
@@ -95,13 +114,19 @@
   if (preferences) {
     *preferences = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BmpPreferencesBlock));
     // Zeroed memory already leaves `cancelled` at 0, so only the depth needs setting.
-    if (*preferences) DataLock<BmpPreferencesBlock>(*preferences)->bitsPerPixel = 24;
+    if (*preferences)
+      DataLock<BmpPreferencesBlock>(*preferences)->bitsPerPixel = 24;
+    else
+      std::fprintf(stderr, "%s: init: the preferences block cannot be allocated\n", kLogName);
   }
   return kExportFilter;
 }
 
 int BmpPreferences(HINSTANCE instance, HWND owner, HGLOBAL preferences, int) {
-  if (!preferences || GlobalSize(preferences) < sizeof(BmpPreferencesBlock)) return 0;
+  if (!preferences || GlobalSize(preferences) < sizeof(BmpPreferencesBlock)) {
+    ReportShortBlock("preferences", preferences);
+    return 0;
+  }
   // The lock lasts through the modal dialog because the procedure keeps a raw pointer into a
   // movable block.
   DataLock<BmpPreferencesBlock> prefs(preferences);
@@ -110,26 +135,45 @@
 }
 
 int ConvertBmp(const FilterFileSpec* file, const PictureDescriptor* picture, HGLOBAL preferences) {
-  if (!file || !picture) return kBadFile;
+  if (!file || !picture) {
+    std::fprintf(stderr, "%s: error %d: convert called without a %s\n", kLogName, kBadFile, file ? "picture" : "file");
+    return kBadFile;
+  }
   BmpPreferencesBlock prefs{24, 0};
-  // With no block, or one too small, the 24-bit defaults above stand.
+  // With no block, or one too small, the 24-bit defaults above stand. Only the second is reported:
+  // a caller may leave the block out.
   if (preferences && GlobalSize(preferences) >= sizeof prefs)
     std::memcpy(&prefs, DataLock<const BmpPreferencesBlock>(preferences).get(), sizeof prefs);
+  else if (preferences)
+    ReportShortBlock("convert", preferences);
   if (prefs.cancelled) return kFilterCancelled;
   int bits = 24;
   // Only listed depths pass: 8 stays 8, while 16 falls back to 24.
   for (int16_t b : kBits)
     if (b == prefs.bitsPerPixel) bits = b;
+  if (bits != prefs.bitsPerPixel)
+    std::fprintf(stderr, "%s: depth %d is not offered, writing %d bits per pixel\n", kLogName, prefs.bitsPerPixel,
+                 bits);
   int width, height;
-  if (!PicturePixels(*picture, kDpi, &width, &height)) return kTooBig;
+  if (!PicturePixels(*picture, kDpi, &width, &height)) {
+    // There is no pixel size to print yet, so the line gives the rectangle it is worked out from.
+    std::fprintf(stderr, "%s: error %d: picture %d,%d-%d,%d at %d units per inch is empty or too big\n", kLogName,
+                 kTooBig, picture->left, picture->top, picture->right, picture->bottom, picture->unitsPerInch);
+    return kTooBig;
+  }
   HBITMAP bitmap = PlayOnBitmap(*picture, width, height);
-  if (!bitmap) return kTooBig;
+  if (!bitmap) return ReportFailure(kTooBig, "the picture cannot be played on a bitmap", width, height, bits);
   std::vector<uint8_t> bytes = win::gdi::BmpFileFromBitmap(bitmap, bits);
   // The file bytes are a separate copy, so the bitmap is released before the check and both
   // outcomes free it.
   DeleteObject(bitmap);
-  if (bytes.empty()) return kTooBig;
-  return WriteWholeFile(*file, bytes);
+  if (bytes.empty()) return ReportFailure(kTooBig, "the file bytes cannot be built", width, height, bits);
+  int result = WriteWholeFile(*file, bytes);
+  // The precision keeps the print inside the path field even when it has no closing zero.
+  if (result != kFilterOk)
+    std::fprintf(stderr, "%s: error %d: cannot write %zu bytes to %.*s\n", kLogName, result, bytes.size(),
+                 static_cast<int>(sizeof file->path), file->path);
+  return result;
 }
 
 }  // namespace filters
